The hand-written lists of a language can contain typos that the dictionary build swallows. If an addition or name has a second token that is neither a usable count nor "=other", the word silently gets the default count. A contraction key without a replacement disappears.

Reading a language's lists should fail on such lines, just as it does on an unreadable file. The error should name the file and quote its malformed lines, so that whoever maintains the list can correct them together. Reading a single addition or contraction list on its own should stay as lenient as it is today.

The lists are typed by hand, so the reading code is the first place that can notice a slip. At present it notices and says nothing. In the additions reader, a zero, malformed or too large count leaves the word with `defaultCount`, and the comment there says so openly. In the contraction reader, a line needs two tokens to become an entry, and a key without a replacement is dropped.

Neither outcome reaches the person who wrote the line. `ReadLanguageLists` has an `error` parameter, but its `missing` lambda only ever reports a file that cannot be read. Both the English and the German dictionary build call this function and pass `error`, so a channel for a message already exists. What is missing is the information about which lines were not understood.

A name made of two words shows the damage best. Suppose the names list holds the line "New York". The second token, "York", is taken for a count and fails as one, so the result is the spelling "New" with a floor of 1, because names are read with a default of 1. The dictionary then receives a word that nobody meant to add, and the intended name is absent. With the new code the same line makes `ReadLanguageLists` return nullopt. For folder "lists" and tag "en_US", the error reads: malformed lines in lists/en_US_names.txt: "New York".

An addition such as "colour 5OO", typed with the letter O instead of zeros, goes wrong more quietly. The word is kept, but with `additionFloor` instead of 500, and its `minimum` is never set. That matters because `minimum` is the count a word gets even when the corpus has evidence for it, so the correction the author wanted simply does not happen. Under the new code this line is quoted in the error for additions.txt.

The simplest fix would be to make `ReadAdditionList` and `ReadContractionList` return nullopt for a malformed line. I decide against it for two reasons. Their nullopt currently means that the file cannot be read, so `ReadLanguageLists` would report "cannot read" for a file that is perfectly readable. They are also public functions, and other code or tests may rely on their leniency, so I want the same results from them as today.

So the parsing bodies move into two internal functions, `ReadPairs` and `ReadForms`, which take an extra `malformed` vector. They build the same entries and forms as before, and they also record the lines they could not use. The public functions become thin wrappers that pass a local vector and ignore what it collects. The policy of refusing a list then sits in `ReadLanguageLists` alone, which is where a full set or none is already the rule.

I considered a separate checking pass inside `ReadLanguageLists`, but it would read each file twice and repeat the rules for what counts as a valid line. Two copies of those rules could drift apart. Recording the line in the very branch that fails to use it avoids that: if a count is accepted it sets `floor` and `minimum`, and otherwise the item goes into `malformed`.

The message quotes the lines instead of giving line numbers. The items come out of `ReadItemList`, which strips comments, so positions in the file are no longer known at that point. Carrying numbers through would mean changing what that public function returns. The quoted text is easy to search for in a hand-written list, and `Narrow` already exists to turn a word into UTF-8 for messages. A small helper, `Quoted`, joins the lines with commas in the order in which they occur in the file.

All malformed lines of one file go into one error, so three typos in the additions do not take three builds to find. Across files I keep the present habit of stopping at the first problem. This also keeps the shared vector simple: since the function returns as soon as `malformed` has content, the vector is always empty when the next list is read, and no line can be blamed on the wrong file. The unreadable case is still tested first and keeps its text, "cannot read" followed by the path.

Blank lines in a contraction list need care, because they produce no tokens at all and are not mistakes. The new branch therefore tests for exactly one token instead of fewer than two. A line starting with "#" is skipped before it is cut into tokens, so source notes are not affected. A contraction line with more than two tokens keeps its first two, as now; the existing comment presents that as intended, and it may be how someone keeps a remark beside an entry.

The visible consequence is that a build which succeeds today stops if its additions, names or contractions hold such a line. That is the purpose, but it means the lists in use still have to be checked against the stricter reading. Any line it refuses is one whose second half has no effect today, or a contraction that never becomes an entry, so correcting it is worthwhile anyway. The comment at the head of the file describes when reading stops, so it has to mention malformed lines as well.

A test should write a small set of lists to a temporary folder, with every file present. With well-formed lines, `ReadLanguageLists` should return a value. With "New York" and "colour 0" in the names, it should return nullopt, and the error should contain the names path and both quoted lines in that order. A contraction list with the lone key "dont" should fail in the same way, while one with a blank line and a "#" note should pass.

The leniency of the public readers deserves its own check. `ReadAdditionList` on a file with "colour 5OO" and a default of 7 should still give one form with `floor` 7 and `minimum` 0. `ReadContractionList` on a file with only "dont" should still give an empty vector and not nullopt. Finally, a set with a missing file should still produce the "cannot read" message, so that the two kinds of failure stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Turns the hand-written word lists of one language into vectors for the dictionary build.
  * ReadLanguageLists forms each path from folder and tag, reads the files one after another and
- * stops at the first that cannot be read, so a caller gets a full set or none. Additions and names
+ * stops at the first that cannot be read or that holds malformed additions, names or contractions;
+ * the error then quotes those lines. So a caller gets a full set or none. Additions and names
  * go through ReadItemList, which strips comments, before Tokens cuts each item into words;
  * contraction lines go to Tokens directly and keep a "#" that is not in the first column.
  */
@@ -46,21 +47,42 @@
   return items;
 }
 
-std::optional<std::vector<std::pair<std::u16string, std::u16string>>> ReadContractionList(
-    const std::string& path) {
+namespace {
+
+// The lines for an error message, each in double quotes and separated by commas.
+std::string Quoted(const std::vector<std::u16string>& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += '"' + Narrow(line) + '"';
+  }
+  return text;
+}
+
+// The entries of a contraction list. Keys without a replacement give no entry and are appended to
+// `malformed`.
+std::optional<std::vector<std::pair<std::u16string, std::u16string>>> ReadPairs(
+    const std::string& path, std::vector<std::u16string>& malformed) {
   const auto lines = ReadLines(path);
   if (!lines) return std::nullopt;
   std::vector<std::pair<std::u16string, std::u16string>> entries;
   for (const auto& line : *lines) {
     if (!line.empty() && line.front() == u'#') continue;
     const auto tokens = Tokens(line);
-    // A key without a replacement is dropped, and anything after the second token is ignored.
-    if (tokens.size() >= 2) entries.emplace_back(tokens[0], tokens[1]);
+    // Anything after the second token is ignored. A blank line has no tokens and is no mistake.
+    if (tokens.size() >= 2) {
+      entries.emplace_back(tokens[0], tokens[1]);
+    } else if (tokens.size() == 1) {
+      malformed.push_back(tokens[0]);
+    }
   }
   return entries;
 }
 
-std::optional<std::vector<SourceForm>> ReadAdditionList(const std::string& path, uint32_t defaultCount) {
+// The forms of an addition or names list. Items whose second token is neither a usable count nor
+// "=other" still give a form, with defaultCount, and are also appended to `malformed`.
+std::optional<std::vector<SourceForm>> ReadForms(const std::string& path, uint32_t defaultCount,
+                                                 std::vector<std::u16string>& malformed) {
   const auto items = ReadItemList(path);
   if (!items) return std::nullopt;
   std::vector<SourceForm> forms;
@@ -84,15 +106,32 @@
         count = count * 10 + static_cast<uint64_t>(c - u'0');
       }
       // A zero, malformed or too large count does not drop the word, which then stays with
-      // defaultCount.
+      // defaultCount; the caller decides whether the recorded item is an error.
       if (digits && count > 0 && count <= 0xFFFFFFFFu) {
         form.floor = static_cast<uint32_t>(count);
         form.minimum = form.floor;
+      } else {
+        malformed.push_back(item);
       }
     }
     forms.push_back(std::move(form));
   }
   return forms;
+}
+
+}  // namespace
+
+// Read on their own, both kinds of list stay lenient: malformed lines are collected and ignored.
+// ReadLanguageLists is the one that refuses them.
+std::optional<std::vector<std::pair<std::u16string, std::u16string>>> ReadContractionList(
+    const std::string& path) {
+  std::vector<std::u16string> malformed;
+  return ReadPairs(path, malformed);
+}
+
+std::optional<std::vector<SourceForm>> ReadAdditionList(const std::string& path, uint32_t defaultCount) {
+  std::vector<std::u16string> malformed;
+  return ReadForms(path, defaultCount, malformed);
 }
 
 }  // namespace tesselin::dictbuild
@@ -103,22 +142,32 @@
                                                uint32_t additionFloor, std::string& error) {
   const std::string base = folder + "/" + tag + "_";
   LanguageLists lists;
+  // Shared by the lists below: the first one that adds to it ends the reading, so it is empty
+  // whenever the next list starts.
+  std::vector<std::u16string> malformed;
   const auto missing = [&](const std::string& name) {
     error = "cannot read " + base + name;
     return std::nullopt;
   };
-  auto additions = ReadAdditionList(base + "additions.txt", additionFloor);
+  const auto refused = [&](const std::string& name) {
+    error = "malformed lines in " + base + name + ": " + Quoted(malformed);
+    return std::nullopt;
+  };
+  auto additions = ReadForms(base + "additions.txt", additionFloor, malformed);
   if (!additions) return missing("additions.txt");
+  if (!malformed.empty()) return refused("additions.txt");
   lists.additions = std::move(*additions);
   // additionFloor applies to the additions only; a name without its own count gets 1.
-  auto names = ReadAdditionList(base + "names.txt", 1);
+  auto names = ReadForms(base + "names.txt", 1, malformed);
   if (!names) return missing("names.txt");
+  if (!malformed.empty()) return refused("names.txt");
   lists.names = std::move(*names);
   auto removals = ReadItemList(base + "removals.txt");
   if (!removals) return missing("removals.txt");
   lists.removals = std::move(*removals);
-  auto contractions = ReadContractionList(base + "contractions.txt");
+  auto contractions = ReadPairs(base + "contractions.txt", malformed);
   if (!contractions) return missing("contractions.txt");
+  if (!malformed.empty()) return refused("contractions.txt");
   lists.contractions = std::move(*contractions);
   auto abbreviations = ReadItemList(base + "abbreviations.txt");
   if (!abbreviations) return missing("abbreviations.txt");
